GridSheetAt, ReadKilometreNumber and ReadBasicNumber can fail after they have already overwritten the caller's sheet, which then holds a corner off the grid or outside the numbered range. They should leave the caller's sheet as it was whenever they fail.

Survey areas have the opposite fault. If the area's north-west corner is off the sheet grid, or the area reaches past the numbered range, reading a row–column or serial number succeeds with a sheet that has no valid kilometre number. Such reads should fail with a clear message. Writing a row–column or serial number for a sheet outside the range should fail too.

The common weakness is the moment at which a sheet counts as found. In GridSheetAt, ReadKilometreNumber and ReadBasicNumber the result of SheetOfSize goes straight into the `sheet` output parameter, and InDomain is then asked about that parameter. When the answer is no, the status is a failure, but the caller's variable has already lost its old value. The comment in GridSheetAt even admits this and tells callers to go by the status.

A concrete case is ReadKilometreNumber with "20.0-10.2" at 1:1,000 square. The corner is x = 20000, y = 10200, and the sheet is filled with these values first. The domain test passes, then 10200 % 500 leaves 200 and the call fails, while the caller holds a sheet with West 10200 that does not exist. Under the new lines the same text fails with the same message, and the caller's sheet keeps what it held before the call.

GridSheetAt has the same flaw at the upper limit. A northing of 9999999.9995 snaps to the edge at 10000000, so at 1:1,000 square it gets row 20000 and a corner that InDomain rejects. Today that corner is already in `sheet` when the failure comes back. I build it in a local `found`, test it, and assign it only when it passes.

The survey-area side is worse, because there the status is good. SheetOfArea computes a corner from the area's north edge and west edge and returns it without any test. CheckArea only asks whether the scale has sheets and whether the rows and columns are positive. Nothing asks whether the area itself sits on the grid or inside the numbered range.

Take a square 1:1,000 area with North 1000, West 0, three rows and two columns. "C-1" is row index 2, so the south edge is 1000 - 3 * 500 = -500. The present code returns success with South at -500, a corner that InDomain rejects. With the new lines the read fails with "图幅超出公里格网图幅号的范围", prefixed by the typed text. "A-1" in the same area still gives South 500, because only the sheet actually asked for is tested.

Now take North 1100 instead. "A-1" succeeds today with South 600, which is not a multiple of 500. Every sheet of such an area lies between the grid lines, so I reject the area as a whole in CheckArea. Rows and columns are whole sheets counted from the north-west corner, so testing that one corner settles the question for all of them. The message says that the area's north-west corner is off the grid and gives both sides in metres.

The two area tests therefore sit at different levels on purpose. I could refuse any area that reaches past the domain, but that would also take away the valid sheets of an area that overruns the limit by a few rows. An off-grid area has no valid sheets, whereas an overlong one may have many. Because CheckArea runs first, a malformed number in an off-grid area now gets the message about the area rather than the one about its form, which is the more useful of the two.

Writing numbers needs the matching rule. The code that places a sheet in an area ends with a success as soon as the row and column are within the area's counts. For the sheet with South -500 above, that would still give a number which the reader now refuses. I add an InDomain test after the row and column test, so sheets that already fail for another reason keep their present message.

For the structure, I replace SheetOfSize with a small TPlaneGrid that holds the scale, the shape and the sides together. SheetOfSize takes these as three loose arguments, and every caller has to pass a matching set. TPlaneGrid can also answer whether a corner is on the grid, which ReadKilometreNumber, ReadBasicNumber and CheckArea all need, and it can build a sheet either from a corner or from a row and column. It stays local to the anonymous namespace, so the header does not change.

The smaller alternative is to add a local variable in three functions and two extra conditions in SheetOfArea. That would cure the symptoms, but the remainder test and the text that explains it would then exist twice. With OffGridText the wording for ReadKilometreNumber comes out exactly as now when the corner is named "西南角", and the area check reuses the sentence with "测区西北角". FindPlaneGrid forwards the status of GridSheetSize, so SheetOfArea and ReadBasicNumber no longer drop that status.

ReadBasicNumber gains from working in rows and columns. At present it halves `side` for each numeral and shifts the corner. Since each halving doubles the index, I can start from the base row and column, double them, and add one for a northern row or an eastern column. "20-10-II-IV" starts at row 10, column 5, goes to row 21, column 11, and ends at row 42, column 23. With sides of 500 m that is the corner (21000, 11500), the same one the present comment works out.

The order of the failures in ReadBasicNumber stays: first the base corner that is not a multiple of 2 km, then an unknown numeral, then the range. An even but too large base such as "10000-10" reaches the range test with x = 10000000 and fails there as before, now without touching the output. GridRangeSheet only changes how it builds its result, from the range's own scale, shape and sides.

Callers that go by the status should see no difference for good input. The sheet index builds its survey area with SurveyAreaOfRange and then asks RowColumnNumber for every sheet of the range. Those areas are probably always on the grid and inside the limits, since they come from GridRangeOfBox, but a test should confirm that these numbers still appear. The GUI tool already checks the status of ReadBasicNumber before it looks at the scale.

Tests should fill a sheet with known values, make each of the three functions fail late, and compare with TGridSheet's own `operator==`: "20.0-10.2" at 1:1,000 square, the northing 9999999.9995, and the basic number "10000-10". For areas they should pin North 1000 with "A-1" accepted and "C-1" refused, the serial number "5" refused in the same unnamed area, and North 1100 refused for "A-1". A round trip of "20-10-II-IV" guards the index arithmetic, and a sheet at South -500 should get neither a row–column nor a serial number.

@@ -61,15 +61,59 @@
   return sheet.South >= 0 && sheet.West >= 0 && sheet.South < kMaxGridNorthing && sheet.West < kMaxGridEasting;
 }
 
-TGridSheet SheetOfSize(long long denominator, TGridKind kind, const TGridSize& size, long long south, long long west) {
-  TGridSheet sheet;
-  sheet.Denominator = int(denominator);
-  sheet.Kind = kind;
-  sheet.South = south;
-  sheet.West = west;
-  sheet.Height = size.Height;
-  sheet.Width = size.Width;
-  return sheet;
+//! The grid of the sheets of one scale and shape, counted from x = 0, y = 0. It keeps the sides together
+//! with the scale and shape they belong to, and builds the sheets.
+struct TPlaneGrid {
+  int Denominator = 0;
+  TGridKind Kind = TGridKind::Square;
+  TGridSize Size;
+
+  //! Row, counted northward from 0, of the sheet holding \a northing.
+  long long RowAt(double northing) const { return SheetIndexAlong(northing, Size.Height); }
+  //! Column, counted eastward from 0, of the sheet holding \a easting.
+  long long ColumnAt(double easting) const { return SheetIndexAlong(easting, Size.Width); }
+
+  //! True when four sheets of the grid meet at \a x, \a y, that is, when it can be the corner of a sheet.
+  bool HasCorner(long long x, long long y) const { return x % Size.Height == 0 && y % Size.Width == 0; }
+
+  //! Why a point that fails HasCorner is wrong; \a corner says which point it is.
+  QString OffGridText(const QString& corner) const {
+    return QStringLiteral("%1不在1:%2%3图幅的格网上 (南北每%4米, 东西每%5米)")
+        .arg(corner)
+        .arg(Denominator)
+        .arg(GridKindText(Kind))
+        .arg(Size.Height)
+        .arg(Size.Width);
+  }
+
+  //! The sheet with this south-west corner. Neither the grid nor the domain is tested, so callers
+  //! ask HasCorner and InDomain before they pass the sheet on.
+  TGridSheet SheetAtCorner(long long south, long long west) const {
+    TGridSheet sheet;
+    sheet.Denominator = Denominator;
+    sheet.Kind = Kind;
+    sheet.South = south;
+    sheet.West = west;
+    sheet.Height = Size.Height;
+    sheet.Width = Size.Width;
+    return sheet;
+  }
+
+  //! The sheet in \a row and \a column as RowAt and ColumnAt count them; always on the grid, but
+  //! perhaps outside the domain.
+  TGridSheet SheetAtIndex(long long row, long long column) const {
+    return SheetAtCorner(row * Size.Height, column * Size.Width);
+  }
+};
+
+//! Sets \a grid to the sheets of scale 1:\a denominator and shape \a kind. A scale without sheets fails
+//! and leaves \a grid as it was.
+TItemStatus FindPlaneGrid(long long denominator, TGridKind kind, TPlaneGrid& grid) {
+  TGridSize size;
+  TItemStatus status = GridSheetSize(denominator, kind, size);
+  // A good status means one of the four grid scales, so the denominator fits an int.
+  if (status) grid = TPlaneGrid{int(denominator), kind, size};
+  return status;
 }
 
 //! Reads digits with an optional fraction as metres; false when the text is not such a number, has
@@ -117,24 +161,41 @@
   column = columnOffset / sheet.Width;
   if (row < 0 || row >= area.Rows || column < 0 || column >= area.Columns)
     return TItemStatus::Failed(QStringLiteral("图幅%1在测区以外").arg(KilometreNumber(sheet)));
-  return {};
-}
-
-// Takes 0-based row and column and ignores the status of GridSheetSize, so the area must have
-// passed CheckArea and the position its range test before the call.
-TGridSheet SheetOfArea(const TSurveyArea& area, long long row, long long column) {
-  TGridSize size;
-  GridSheetSize(area.Denominator, area.Kind, size);
+  // An area can reach past the domain. Its sheets out there get no number, just as SheetOfArea
+  // gives no sheet for one.
+  if (!InDomain(sheet)) return TItemStatus::Failed(QStringLiteral("图幅超出公里格网图幅号的范围"));
+  return {};
+}
+
+//! Sets \a sheet to the one in the 0-based \a row and \a column of \a area; fails, naming \a text and
+//! leaving \a sheet as it was, when that sheet lies outside the domain. The area must have passed
+//! CheckArea and the position its range test before the call.
+TItemStatus SheetOfArea(const TSurveyArea& area, long long row, long long column, const QString& text,
+                        TGridSheet& sheet) {
+  TPlaneGrid grid;
+  TItemStatus status = FindPlaneGrid(area.Denominator, area.Kind, grid);
+  if (!status) return status;
   // South is the lower edge, hence row + 1: row 0 lies one sheet height below the area's north
   // edge.
-  return SheetOfSize(area.Denominator, area.Kind, size, area.North - (row + 1) * size.Height,
-                     area.West + column * size.Width);
-}
-
+  const TGridSheet found =
+      grid.SheetAtCorner(area.North - (row + 1) * grid.Size.Height, area.West + column * grid.Size.Width);
+  // Only the sheet asked for is tested, so the other sheets of an area that overruns the domain can
+  // still be read.
+  if (!InDomain(found))
+    return TItemStatus::Failed(BadNumberText(text, QStringLiteral("图幅超出公里格网图幅号的范围")));
+  sheet = found;
+  return {};
+}
+
+//! Fails, naming \a text, for an area that has no sheets or does not lie on the grid of its sheets.
 TItemStatus CheckArea(const TSurveyArea& area, const QString& text) {
-  TGridSize size;
-  if (!GridSheetSize(area.Denominator, area.Kind, size) || area.Rows <= 0 || area.Columns <= 0)
+  TPlaneGrid grid;
+  if (!FindPlaneGrid(area.Denominator, area.Kind, grid) || area.Rows <= 0 || area.Columns <= 0)
     return TItemStatus::Failed(BadNumberText(text, QStringLiteral("测区没有图幅")));
+  // Rows and columns are whole sheets counted from the north-west corner, so this one corner decides
+  // for every sheet of the area.
+  if (!grid.HasCorner(area.North, area.West))
+    return TItemStatus::Failed(BadNumberText(text, grid.OffGridText(QStringLiteral("测区西北角"))));
   return {};
 }
 
@@ -193,8 +254,8 @@
 }
 
 TItemStatus GridSheetAt(double easting, double northing, long long denominator, TGridKind kind, TGridSheet& sheet) {
-  TGridSize size;
-  TItemStatus status = GridSheetSize(denominator, kind, size);
+  TPlaneGrid grid;
+  TItemStatus status = FindPlaneGrid(denominator, kind, grid);
   if (!status) return status;
   const QString shown = QStringLiteral("(%1, %2)").arg(Metres(easting), Metres(northing));
   if (!std::isfinite(easting) || !std::isfinite(northing))
@@ -202,13 +263,11 @@
   if (easting < 0.0 || northing < 0.0 || easting >= double(kMaxGridEasting) || northing >= double(kMaxGridNorthing))
     return TItemStatus::Failed(
         QStringLiteral("点%1超出范围: 公里格网图幅号只用于 0 <= X < 10000 公里、0 <= Y < 100000 公里").arg(shown));
-  const long long row = SheetIndexAlong(northing, size.Height);
-  const long long column = SheetIndexAlong(easting, size.Width);
-  sheet = SheetOfSize(denominator, kind, size, row * size.Height, column * size.Width);
+  const TGridSheet found = grid.SheetAtIndex(grid.RowAt(northing), grid.ColumnAt(easting));
   // Snapping can carry a point over the limit: northing 9999999.9995 passes the test above but
-  // rounds to the sheet starting at 10000000. The sheet has already been overwritten by then, so
-  // callers must go by the status.
-  if (!InDomain(sheet)) return TItemStatus::Failed(QStringLiteral("点%1所在的图幅超出公里格网图幅号的范围").arg(shown));
+  // rounds to the sheet starting at 10000000. The caller's sheet is set only after this test.
+  if (!InDomain(found)) return TItemStatus::Failed(QStringLiteral("点%1所在的图幅超出公里格网图幅号的范围").arg(shown));
+  sheet = found;
   return {};
 }
 
@@ -238,8 +297,8 @@
 }
 
 TItemStatus ReadKilometreNumber(const QString& input, long long denominator, TGridKind kind, TGridSheet& sheet) {
-  TGridSize size;
-  TItemStatus status = GridSheetSize(denominator, kind, size);
+  TPlaneGrid grid;
+  TItemStatus status = FindPlaneGrid(denominator, kind, grid);
   if (!status) return status;
   const QString text = input.trimmed();
   static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d+))?-(\\d+)(?:\\.(\\d+))?$"));
@@ -249,8 +308,8 @@
         BadNumberText(text, QStringLiteral("公里格网图幅号是图幅西南角的 X 和 Y 公里数, 以“-”相连, 如 6230.0-10.0")));
   // The expected decimals are worked out just as KilometreNumber does it, so a number it writes is
   // accepted again with the same scale and kind.
-  const int decimalsX = KilometreDecimals(int(denominator), size.Height);
-  const int decimalsY = KilometreDecimals(int(denominator), size.Width);
+  const int decimalsX = KilometreDecimals(grid.Denominator, grid.Size.Height);
+  const int decimalsY = KilometreDecimals(grid.Denominator, grid.Size.Width);
   long long x = 0, y = 0;
   bool wrongX = false, wrongY = false;
   const bool readX = ReadKilometres(match.captured(1), match.captured(2), decimalsX, x, wrongX);
@@ -267,20 +326,16 @@
                         .arg(GridKindText(kind))
                         .arg(decimals)));
   }
-  sheet = SheetOfSize(denominator, kind, size, x, y);
+  const TGridSheet found = grid.SheetAtCorner(x, y);
   // With the decimals right, a failed read means more than six digits before the point. It must be
   // tested along with InDomain, since the coordinate is then still 0 and would pass as valid.
-  if (!readX || !readY || !InDomain(sheet))
+  if (!readX || !readY || !InDomain(found))
     return TItemStatus::Failed(BadNumberText(text, QStringLiteral("坐标超出范围 (X < 10000 公里, Y < 100000 公里)")));
   // A corner between grid lines names no sheet: "20.0-10.2" at 1:1,000 square has y = 10200, and
   // 10200 % 500 leaves 200.
-  if (x % size.Height != 0 || y % size.Width != 0)
-    return TItemStatus::Failed(
-        BadNumberText(text, QStringLiteral("西南角不在1:%1%2图幅的格网上 (南北每%3米, 东西每%4米)")
-                                .arg(denominator)
-                                .arg(GridKindText(kind))
-                                .arg(size.Height)
-                                .arg(size.Width)));
+  if (!grid.HasCorner(x, y))
+    return TItemStatus::Failed(BadNumberText(text, grid.OffGridText(QStringLiteral("西南角"))));
+  sheet = found;
   return {};
 }
 
@@ -324,30 +379,33 @@
   if (parts.size() < 2 || parts.size() > 5 || !digits.match(parts[0]).hasMatch() || !digits.match(parts[1]).hasMatch())
     return TItemStatus::Failed(
         BadNumberText(text, QStringLiteral("基本图号是1:5000图幅西南角的整公里数, 再加 I、II、III、IV, 如 20-10-II")));
-  TGridSize size;
-  GridSheetSize(5000, TGridKind::Square, size);
-  long long south = parts[0].toLongLong() * 1000;
-  long long west = parts[1].toLongLong() * 1000;
-  if (south % size.Height != 0 || west % size.Width != 0)
+  TPlaneGrid grid;
+  TItemStatus status = FindPlaneGrid(kBasicDenominators[0], TGridKind::Square, grid);
+  if (!status) return status;
+  const long long south = parts[0].toLongLong() * 1000;
+  const long long west = parts[1].toLongLong() * 1000;
+  if (!grid.HasCorner(south, west))
     return TItemStatus::Failed(BadNumberText(text, QStringLiteral("1:5000图幅的西南角公里数应是2的倍数")));
-  // The corner starts as that of the base sheet and moves by half a side for each numeral, the
-  // reverse of the loop in BasicNumber. "20-10-II-IV" goes from (20000, 10000) to (21000, 11000)
-  // with side 1000, then to (21000, 11500) with side 500.
-  long long side = size.Height;
+  // Each numeral halves the sides, so the row and column double, and the northern row or the
+  // eastern column of the quarters is one more. "20-10-II-IV" starts at row 10, column 5; II gives
+  // row 21, column 11 and IV gives row 42, column 23, which with sides of 500 m is the corner
+  // (21000, 11500).
+  long long row = south / grid.Size.Height;
+  long long column = west / grid.Size.Width;
   for (int k = 2; k < parts.size(); ++k) {
     const int quarter = QuarterOfNumeral(parts[k]);
     if (quarter < 0)
       return TItemStatus::Failed(BadNumberText(text, QStringLiteral("“%1”不是 I、II、III 或 IV").arg(parts[k])));
-    side /= 2;
-    if (quarter < 2) south += side;
-    if (quarter % 2 == 1) west += side;
+    row = 2 * row + (quarter < 2 ? 1 : 0);
+    column = 2 * column + quarter % 2;
   }
   // Two parts give entry 0, 1:5,000; each numeral moves one entry on, so four parts give 1:1,000.
-  const long long denominator = kBasicDenominators[parts.size() - 2];
-  GridSheetSize(denominator, TGridKind::Square, size);
-  sheet = SheetOfSize(denominator, TGridKind::Square, size, south, west);
-  if (!InDomain(sheet))
+  status = FindPlaneGrid(kBasicDenominators[parts.size() - 2], TGridKind::Square, grid);
+  if (!status) return status;
+  const TGridSheet found = grid.SheetAtIndex(row, column);
+  if (!InDomain(found))
     return TItemStatus::Failed(BadNumberText(text, QStringLiteral("坐标超出范围 (X < 10000 公里, Y < 100000 公里)")));
+  sheet = found;
   return {};
 }
 
@@ -396,8 +454,7 @@
     return TItemStatus::Failed(BadNumberText(
         text,
         QStringLiteral("测区只有%1行 (A至%2)、%3列").arg(area.Rows).arg(RowLetters(area.Rows)).arg(area.Columns)));
-  sheet = SheetOfArea(area, row - 1, column - 1);
-  return {};
+  return SheetOfArea(area, row - 1, column - 1, text, sheet);
 }
 
 TItemStatus ReadSerialNumber(const QString& input, const TSurveyArea& area, TGridSheet& sheet) {
@@ -417,8 +474,7 @@
   // Serial numbers start at 1, so "0" becomes position -1 and is rejected here.
   if (position < 0 || position >= area.Rows * area.Columns)
     return TItemStatus::Failed(BadNumberText(text, QStringLiteral("测区只有%1个图幅").arg(area.Rows * area.Columns)));
-  sheet = SheetOfArea(area, position / area.Columns, position % area.Columns);
-  return {};
+  return SheetOfArea(area, position / area.Columns, position % area.Columns, text, sheet);
 }
 
 TItemStatus GridSheetNumber(const TGridSheet& sheet, TGridNumbering numbering, const TSurveyArea& area,
@@ -485,7 +541,8 @@
   // columns, and position is not checked.
   const long long row = range.LastRow - position / range.Columns();
   const long long column = range.FirstColumn + position % range.Columns();
-  return SheetOfSize(range.Denominator, range.Kind, range.Size, row * range.Size.Height, column * range.Size.Width);
+  const TPlaneGrid grid{range.Denominator, range.Kind, range.Size};
+  return grid.SheetAtIndex(row, column);
 }
 
 TSurveyArea SurveyAreaOfRange(const TGridRange& range, const QString& name) {
